When a submesh is drawn lit, the conversion of its Cal3D ambient and diffuse colours from bytes to OpenGL's floats is written out twice, deep inside the drawing loop. A change to one copy can miss the other, and the detail obscures the skinning and drawing around it. State the conversion once, away from the loop, with the rendered picture unchanged.

In the lit case, the drawing code fetches two byte colours from the renderer, `ambient` and `diffuse`, and builds two float arrays, `a` and `d`, from them. Both arrays follow the same rule: the first three bytes are divided by 255.0f and the fourth component is fixed at 1. Two `glMaterialfv` calls then differ only in the parameter name and the array. The rule is therefore spelled out twice, and nothing forces the two copies to agree. The block also sits between fetching the geometry and handing it to OpenGL, so a reader has to step over colour arithmetic to follow a submesh from `getFaces` to `glDrawElements`.

I want two small functions ahead of `Model`, in the same unnamed namespace. `set_material_colour` takes the OpenGL parameter and four bytes, and it owns the scaling and the opaque alpha. `apply_material` takes the renderer and sets the ambient colour and then the diffuse colour through it. The drawing code keeps only the decision whether to apply a material at all. A lambda inside the `if (!flat)` block would also remove the repetition, but it would leave the arithmetic at the same depth in the loop. A method of `Model` would suggest that the conversion depends on the model's state, whereas it needs only the renderer with its currently selected submesh.

The numbers stay the same because the expressions do. Ambient bytes 51, 102, 255, 0 give 0.2, 0.4, 1.0, 1 in `a` today, and `set_material_colour` passes the same four values with `GL_AMBIENT`. Diffuse bytes 255, 128, 0, 255 give 1.0, about 0.502, 0.0, 1 both before and after. The first example also shows why the fixed 1 has to be kept: the fourth byte is ignored today, so scaling it as well would turn that ambient alpha into 0. The comment on the helper says that the colour is opaque, so that this reads as intended.

One detail is new. A single `colour` buffer serves both colours, so the ambient values must reach OpenGL before `getDiffuseColor` overwrites them. That makes the order fetch, set, fetch, set, instead of two fetches followed by two sets. This should make no difference, since the getters only read Cal3D's material data and `glMaterialfv` copies the values it is given. Both materials are still in place before `glDrawElements` runs, and the face argument remains `GL_FRONT_AND_BACK`.

The flat case must still skip the material entirely, so the `!flat` condition stays at the call and does not move into the helper. No signature that a caller uses changes. A useful check would compare a lit frame before and after, using materials whose ambient and diffuse colours differ, because swapping the two parameters would go unnoticed if they were equal. A flat draw should be compared as well, to confirm that it still sets no material.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+/// Sets one colour of OpenGL's material from a Cal3D colour's bytes, opaque.
+void set_material_colour(GLenum name, const unsigned char bytes[4])
+{
+    const float colour[4] = { bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1 };
+    glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+}
+
+/// Makes the selected submesh's ambient and diffuse colours OpenGL's material.
+void apply_material(CalRenderer* renderer)
+{
+    unsigned char colour[4];
+    renderer->getAmbientColor(colour);
+    set_material_colour(GL_AMBIENT, colour);
+    renderer->getDiffuseColor(colour);
+    set_material_colour(GL_DIFFUSE, colour);
+}
 
 /// A Cal3D model of the folder's skeleton, meshes and materials, each
 /// material its submesh's by number.
@@ -63,15 +80,8 @@
                 renderer->getVertices(vertices.data());
                 renderer->getNormals(normals.data());
                 const int count = renderer->getFaces(faces.data());
-                if (!flat) {
-                    unsigned char ambient[4], diffuse[4];
-                    renderer->getAmbientColor(ambient);
-                    renderer->getDiffuseColor(diffuse);
-                    const float a[4] = { ambient[0] / 255.0f, ambient[1] / 255.0f, ambient[2] / 255.0f, 1 };
-                    const float d[4] = { diffuse[0] / 255.0f, diffuse[1] / 255.0f, diffuse[2] / 255.0f, 1 };
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
-                }
+                if (!flat)
+                    apply_material(renderer);
                 glVertexPointer(3, GL_FLOAT, 0, vertices.data());
                 glNormalPointer(GL_FLOAT, 0, normals.data());
                 glDrawElements(GL_TRIANGLES, count * 3, sizeof(CalIndex) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
